The GDI driver decides twice which screen depths it supports and how their pixels are stored: once when the device opens, and again when an off-screen surface is made. Only a comment says that the two agree. Someone who adds or corrects a depth in one place can easily end up with a screen that opens but whose surfaces fail or hold the wrong colours. Please give the driver a single description of its supported depths and have both operations follow it. What callers get today, including result codes, pitches and pixel layouts, must stay the same.

The GDI driver has to answer the same question at two moments: given the screen's BITSPIXEL, is this a depth it can work with, and what does a pixel look like in memory? OpenGdi asks it to fill in DisplayInfo, and CreateOffscreenSurface asks it to build a DIB section that BitBlt can later copy to the window. The two answers have to match, because whoever draws into the DIB section relies on the layout that was reported at open.

Today each function works the answer out for itself. OpenGdi has a switch that maps 15 to CHANNELS_555, 16 to CHANNELS_565, and 24 and 32 to CHANNELS_888, and returns DISPLAYOPEN_UNSUPPORTED for anything else. Further down it corrects the reported bit count with a conditional that turns 15 into 16, and it derives xPitch by rounding the raw depth up to whole bytes.

CreateOffscreenSurface repeats that knowledge in another form. It reads BITSPIXEL into a mutable bits, rewrites 15 to 16, switches a true 16 to BI_BITFIELDS with the 5:6:5 masks, and then checks that the result is 16, 24 or 32 before it calls CreateDIBSection. The set of supported depths is therefore spelled once as switch cases and once as a condition on an already altered number.

Nothing is wrong in the results as they stand; I have compared the two sets of depths and they agree. The weakness is that only the comment about the layout the driver reported holds them together. If I gave the switch one more case and forgot the surface code, the device would open happily and every surface would then come back with result 1. If I changed a layout but not the masks, the colours would be wrong with no error at all.

So I want one row per depth that holds everything either side needs: the BITSPIXEL value, the bits a stored pixel takes, the CHANNELS_* layout, the DIB compression and the three masks. Both functions look the row up from a DC, and a depth without a row is refused. Adding a depth then means writing one row, and a row cannot be written without deciding the layout and the masks together.

I considered keeping the format found at open in the driver and reusing it for surfaces. That needs a new member in GdiDriver, which is declared in its header, and it would also change which DC decides the surface's depth. At present the surface asks its own freshly created memory DC. I prefer to leave that as it is and share only the interpretation of the depth, so the work stays local and the behaviour does not move.

DescribeFrameBuffer, which displaydriver.h declares, looks like another candidate, since it also completes a DisplayInfo from a depth. It does not fit here. It accepts 1, 2, 4 and 8 bits as palette depths, which GDI refuses, it answers DISPLAYOPEN_FAILED for an unusable depth instead of DISPLAYOPEN_UNSUPPORTED, and it knows nothing about DIB masks. Using it would change what callers see and still leave the surface side with its own rules.

The lookup itself is a small function that takes an HDC, reads BITSPIXEL and walks the four rows, returning a pointer to the row or null. A null pointer fits both callers: OpenGdi turns it into DISPLAYOPEN_UNSUPPORTED before it touches the info, as the default case does now, and CreateOffscreenSurface turns it into result 1. The rows are constant data with static lifetime, so the pointer stays valid for as long as either function needs it.

The reported numbers have to come out the same. Take a 15-bit screen and a width of 240. The present code reports 16 bits, an xPitch of (15 + 7) / 8, which is 2, a yPitch of 480 and CHANNELS_555. With the table, the 15 row stores 16 bits, so xPitch is 16 / 8, again 2, and the rest follows. For 16, 24 and 32 the stored bits equal the depth, and dividing by 8 gives 2, 3 and 4, exactly what the rounding gives today.

On the surface side, the 15 row uses BI_RGB, which for a 16-bit DIB means 5:5:5, and the 16 row uses BI_BITFIELDS with 0xF800, 0x07E0 and 0x001F. The other rows carry zero masks. Copying the masks unconditionally is harmless, because DibHeader is value-initialised and the masks are already zero whenever the compression is BI_RGB today. CreateDIBSection therefore receives the same header as before for each supported depth.

The row pitch keeps its formula and only takes the bit count from the row. For a 24-bit screen and a width of 5, that is 120 bits, which rounds up to four 32-bit words, or 16 bytes. For a 15-bit screen with the same width, the stored 16 bits give 80 bits and a pitch of 12 bytes. Both values are the same before and after. I keep the int64_t arithmetic, so a large width does not overflow in the multiplication.

The failure paths of CreateOffscreenSurface need the most care. A width or height that is not positive leaves dc null, so the format is null as well and the function returns 1, as it does now. If the DC exists but its depth has no row, the DC must be deleted before the function returns 1. I handle both in one early exit, which means that dc and format are known to be set from there on.

That early exit simplifies the rest. The call to CreateDIBSection no longer needs a condition around it, dib can be declared where it is made, and the later cleanup can delete the DC without testing it again. The case where a DIB section comes back without pixels keeps its DeleteObject. The check for a missing memoryDc_ stays first, so a closed driver still answers 2 whatever the size is. The record is still filled only when everything has succeeded.

Tests should pin the agreement and not the table. For screens of 15, 16, 24 and 32 bits, they should open the device, check bits, xPitch and channelLayout, make a surface and check its pitch at an odd width, where the padding shows. A 16-bit case that writes 0xF800 and finds red in the window would confirm the masks. A depth such as 8 should still answer DISPLAYOPEN_UNSUPPORTED, and a surface with a width of zero should still give 1.

@@ -1,4 +1,5 @@
-// The GDI driver, and the device's open for it.
+// The GDI driver, and the device's open for it. Both take the screen depths
+// they accept, and how such pixels are stored, from one table (ScreenFormat).
 #include "engine/graphics/drivers/gdi.h"
 
 #include "engine/graphics/displaydevice.h"
@@ -11,6 +12,33 @@
     DWORD masks[3];
 };
 
+// One screen depth the driver works with: how a pixel is stored, the channel
+// layout reported for it, and what a DIB section needs to hold the same pixels.
+struct ScreenFormat {
+    int depth;               // the screen's BITSPIXEL
+    uint8_t bits;            // bits a stored pixel takes
+    uint32_t channelLayout;  // CHANNELS_*
+    DWORD compression;       // BI_BITFIELDS when the masks below count
+    DWORD masks[3];
+};
+
+// Any depth without a row here is refused.
+constexpr ScreenFormat kScreenFormats[] = {
+    {15, 16, CHANNELS_555, BI_RGB, {}},  // 5:5:5 pixels in 16 bits
+    {16, 16, CHANNELS_565, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+    {24, 24, CHANNELS_888, BI_RGB, {}},
+    {32, 32, CHANNELS_888, BI_RGB, {}},
+};
+
+// The format of the DC's depth, or null when the driver does not support it.
+const ScreenFormat* FormatOf(HDC dc) {
+    const int depth = GetDeviceCaps(dc, BITSPIXEL);
+    for (const ScreenFormat& format : kScreenFormats) {
+        if (format.depth == depth) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t DisplayDevice::OpenGdi(HWND window, DisplayInfo* info) {
@@ -20,31 +48,16 @@
     if (driver.windowDc_ == nullptr) return DISPLAYOPEN_FAILED;
     driver.memoryDc_ = CreateCompatibleDC(driver.windowDc_);
     if (driver.memoryDc_ == nullptr) return DISPLAYOPEN_FAILED;
-    const int bits = GetDeviceCaps(driver.windowDc_, BITSPIXEL);
-    uint32_t layout;
-    switch (bits) {
-        case 15:
-            layout = CHANNELS_555;
-            break;
-        case 16:
-            layout = CHANNELS_565;
-            break;
-        case 24:
-        case 32:
-            layout = CHANNELS_888;
-            break;
-        default:
-            return DISPLAYOPEN_UNSUPPORTED;
-    }
+    const ScreenFormat* format = FormatOf(driver.windowDc_);
+    if (format == nullptr) return DISPLAYOPEN_UNSUPPORTED;
     if (info->fullScreen != 0) {
         info->width = GetSystemMetrics(SM_CXSCREEN);
         info->height = GetSystemMetrics(SM_CYSCREEN);
     }
-    // A 15-bit screen stores its 5:5:5 pixels in 16 bits.
-    info->bits = static_cast<uint8_t>(bits == 15 ? 16 : bits);
-    info->xPitch = (bits + 7) / 8;
+    info->bits = format->bits;
+    info->xPitch = format->bits / 8;
     info->yPitch = info->width * info->xPitch;
-    info->channelLayout = layout;
+    info->channelLayout = format->channelLayout;
     return DISPLAYOPEN_OK;
 }
 
@@ -77,39 +90,35 @@
 uint32_t GdiDriver::CreateOffscreenSurface(OffscreenSurface* record, uint8_t, int32_t width, int32_t height) {
     if (memoryDc_ == nullptr) return 2;
     HDC dc = width > 0 && height > 0 ? CreateCompatibleDC(nullptr) : nullptr;
-    HBITMAP dib = nullptr;
-    void* pixels = nullptr;
-    int bits = dc != nullptr ? GetDeviceCaps(dc, BITSPIXEL) : 0;
+    const ScreenFormat* format = dc != nullptr ? FormatOf(dc) : nullptr;
+    if (format == nullptr) {
+        if (dc != nullptr) DeleteDC(dc);
+        return 1;
+    }
     // The DIB holds pixels in the layout the driver reported for the screen:
-    // 5:5:5 in 16 bits for a 15-bit screen (BI_RGB), 5:6:5 masks for a
-    // 16-bit one.
+    // both come from the same row of the table.
     DibHeader info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
     info.header.biHeight = -height;  // top-down
     info.header.biPlanes = 1;
-    info.header.biCompression = BI_RGB;
-    if (bits == 15) {
-        bits = 16;
-    } else if (bits == 16) {
-        info.header.biCompression = BI_BITFIELDS;
-        info.masks[0] = 0xF800;
-        info.masks[1] = 0x07E0;
-        info.masks[2] = 0x001F;
-    }
-    info.header.biBitCount = static_cast<WORD>(bits);
-    if (dc != nullptr && (bits == 16 || bits == 24 || bits == 32)) {
-        dib = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
-    }
+    info.header.biBitCount = format->bits;
+    info.header.biCompression = format->compression;
+    info.masks[0] = format->masks[0];
+    info.masks[1] = format->masks[1];
+    info.masks[2] = format->masks[2];
+    void* pixels = nullptr;
+    HBITMAP dib =
+        CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (dib == nullptr || pixels == nullptr) {
         if (dib != nullptr) DeleteObject(dib);
-        if (dc != nullptr) DeleteDC(dc);
+        DeleteDC(dc);
         return 1;
     }
     record->dc = dc;
     record->dib = dib;
     // Rows of a DIB section are padded to whole 32-bit words.
-    record->pitch = static_cast<int32_t>((int64_t{bits} * width + 31) / 32 * 4);
+    record->pitch = static_cast<int32_t>((int64_t{format->bits} * width + 31) / 32 * 4);
     record->pixels = static_cast<uint8_t*>(pixels);
     return 0;
 }
